The icon tests work with a single fixture, a file holding one 2 x 2 image. Real .ico files usually hold several sizes, some hold PNG images, and .cur files share the layout but carry a hot spot. None of that is checked today. Extend the tests to cover icons with several images, the choice of the image shown, PNG images, cursor hot spots, damaged directories, an unreadable image beside a good one, and bare bitmaps without a file header. Reading and copying must also keep all the sizes. Existing checks stay as they are.

The icon fixture is one function, TwoByTwoIcon, which builds the image bytes, one directory entry and the file header in a single go. The entry has the image offset 22 written into it, and the header counts exactly one image. That is enough to show that a simple icon decodes, but no test can ask for a second image or another file type without repeating all of that layout by hand.

The program promises much more than this fixture can exercise. TIcon documents its Image as the 32 x 32 one, or the largest. DecodeIconImages accepts .ico and .cur files with DIB or PNG entries and raises EInvalidGraphic when none can be read. ReadIconDirectory reports the file type and, for cursors, the hot spot. With a file of one 2 x 2 image the choice of image is trivial, and the remaining promises are not touched at all.

So the fixture has to come apart first. I let TwoByTwoIconImage return just the info header, palette, colour rows and mask rows, and give the directory to a separate builder, IconFile. The builder takes the type and a list of parts, and it computes each offset from the number of entries and the bytes already placed. TwoByTwoIcon then becomes a call with one part.

The bytes of TwoByTwoIcon must not move, because the Icons test patches it at offset 14. The image is 40 + 8 + 8 + 8 = 64 bytes. With one part the builder starts the images at 6 + 16 = 22, as the present code does, and writes the same size, planes, bit count and colour count. The result is still 86 bytes with the low byte of the size at offset 14, so the existing patch keeps its meaning.

For several sizes I want images that are cheap to build and easy to tell apart. A one-bit image with two palette entries suits this, since its colour rows and mask rows have the same padded length. Every colour bit is set and every mask bit is clear, so the whole square is opaque and shows the second palette entry. The colour is derived from the side, which means a wrong choice shows up in the pixels as well as in the width.

Take the file with sides 16, 32 and 48. The images are 176, 304 and 816 bytes, the directory ends at 54, and the images start at 54, 230 and 534. The old fixture could only ever place an image at 22. With the new file the expected width is 32 and the expected pixel is 0xFF204060, because the side 32 is multiplied by 0x010203 and made opaque.

The order of the images must not decide the choice, so the same three sides also appear from largest to smallest, again expecting 32. Two further cases leave out the 32 x 32 image: sides 8 and 16 must give 16, and sides 48 and 16 must give 48. A reader that takes the first image fails three of the four cases, and one that takes the last image fails three as well.

The directory test reads the entries directly and compares each Data span with the image that went in. This pins down the offsets and sizes separately from the pixel decoding. The spans point into the file bytes, so the file has to be a named variable that lives longer than the entries. A temporary passed straight to ReadIconDirectory would leave them dangling.

A cursor uses the two words that an icon uses for planes and bit count as the x and y of its hot spot. I build one with type 2 and the hot spot 5, 9, two different values so that swapped coordinates would be noticed. The same file also goes through DecodeIconImages, which accepts .cur files. I do not load it into a TIcon, because whether TIcon should take a cursor is not something its description settles.

The list of bad icons in the Icons test has a gap. Its damaged cases either have a bad header or claim more image data than the file holds: in the prefix of 30 bytes, for instance, the entry still claims 64 bytes from offset 22. No case has a sound directory around an image that makes no sense. Forty bytes of 9 give an info header size of 0x09090909, which no reader should accept, so I add an icon whose one image is those bytes.

The counterpart is an unreadable image next to a good one. Since DecodeIconImages raises when none can be read, one good image should be enough for it to succeed, and I expect exactly that image back. I check this on the decoding function alone. TIcon probably behaves alike, but its description does not say so as clearly. For a damaged directory I check ReadIconDirectory itself: empty bytes, type 3, a directory cut inside its second entry, and a second image whose claimed size runs past the end of the file.

A PNG needs compressed data and checksums, so writing one out by hand would be opaque and easy to get wrong. Qt is already in use here, and QImage can save to a QBuffer, which costs three includes. The image is 4 x 4 in one opaque colour with a transparent bottom-right pixel, so the test sees both the colour and the alpha survive. IsPngData must tell this entry from the DIB beside it.

I also check DecodeDib on its own, since it describes the form an icon image is stored in. Without the mask, a bitmap file minus its 14-byte header must give the same pixels as the whole file. With the mask, TwoByTwoIconImage has a stored height of 4 and must decode to 2 rows, with white and black above black and a transparent pixel. If an icon test fails later, this one tells whether the image or the directory around it is to blame.

Finally, the stored forms should keep every size. TIcon holds on to the file bytes, so after loading the icon of three sizes its WriteData must equal the input, and so must the TIcon form of a TPicture. The same goes for assigning the icon to a picture and assigning that picture to another icon. A copy that carried over just the visible image would still pass the existing width check of 2, whereas comparing all 1350 bytes would catch it. I stay away from ToQIcon, because it probably needs a running GUI application, which these tests do not otherwise seem to depend on.

@@ -1,6 +1,10 @@
-// Bitmaps, icons and pictures from hand-assembled bytes, laid out by the public .bmp and .ico
-// file formats, and the stored Glyph.Data / Picture.Data forms.
+// Bitmaps, icons, cursors and pictures from hand-assembled bytes, laid out by the public .bmp,
+// .ico and .cur file formats, and the stored Glyph.Data / Picture.Data forms.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 
 #include <cstdint>
 #include <string>
@@ -72,9 +76,10 @@
   return Cat({{'B', 'M'}, U32(14 + 12 + 6 + 4), U32(0), U32(14 + 12 + 6), core, palette, rows});
 }
 
-// A 2 x 2 icon, 4 bits, 2 palette entries (black, white), AND mask making bottom-right transparent:
+// A 2 x 2 icon image, 4 bits, 2 palette entries (black, white), AND mask making bottom-right
+// transparent:
 //   top row: white, black       bottom row: black, (transparent)
-Bytes TwoByTwoIcon() {
+Bytes TwoByTwoIconImage() {
   // The height is 4 for a 2-row icon, because it counts the colour rows and the mask rows
   // together.
   const Bytes info =
@@ -84,11 +89,53 @@
   // A set bit means transparent. 0x40 has its second bit from the left set in the bottom row,
   // which is the bottom-right pixel.
   const Bytes mask = {0x40, 0, 0, 0, /*top*/ 0x00, 0, 0, 0};
-  const Bytes image = Cat({info, palette, colour, mask});
-  // The image starts at 22, after the 6-byte header and this one 16-byte entry.
-  const Bytes entry =
-      Cat({{2, 2, 2, 0}, U16(1), U16(4), U32(static_cast<std::uint32_t>(image.size())), U32(22)});
-  return Cat({U16(0), U16(1), U16(1), entry, image});
+  return Cat({info, palette, colour, mask});
+}
+
+// Every side has a colour of its own (0x00RRGGBB), so an image can be told by its pixels.
+std::uint32_t SideColour(std::uint32_t side) { return side * 0x010203; }
+// A square icon image, 1 bit per pixel, opaque and filled with the colour of its side.
+Bytes SquareIconImage(std::uint32_t side) {
+  // Colour and mask rows both have one bit per pixel, padded to 4 bytes, so they are equally long.
+  const std::uint32_t size = (side + 31) / 32 * 4 * side;
+  const Bytes info = Cat({U32(40), U32(side), U32(2 * side), U16(1), U16(1), U32(0), U32(2 * size), U32(0),
+                          U32(0), U32(2), U32(0)});
+  const Bytes colour(size, 0xFF), mask(size, 0);
+  return Cat({info, U32(0), U32(SideColour(side)), colour, mask});
+}
+
+// One square image of an icon or cursor file. The two words in the middle of its directory entry
+// are planes and bit count in an icon, and the hot spot in a cursor.
+struct IconPart {
+  std::uint8_t side;
+  std::uint8_t colours;  // 0 without a palette
+  unsigned planesOrX;
+  unsigned bitsOrY;
+  Bytes data;
+};
+// An .ico (type 1) or .cur (type 2) file: the directory, then the images in the same order.
+Bytes IconFile(unsigned type, const std::vector<IconPart>& parts) {
+  Bytes directory = Cat({U16(0), U16(type), U16(static_cast<unsigned>(parts.size()))});
+  Bytes images;
+  // The images start after the 6-byte header and a 16-byte entry for each of them.
+  const std::size_t start = 6 + 16 * parts.size();
+  for (const IconPart& p : parts) {
+    directory = Cat({directory, {p.side, p.side, p.colours, 0}, U16(p.planesOrX), U16(p.bitsOrY),
+                     U32(static_cast<std::uint32_t>(p.data.size())),
+                     U32(static_cast<std::uint32_t>(start + images.size()))});
+    images = Cat({images, p.data});
+  }
+  return Cat({directory, images});
+}
+// The image starts at 22 and the whole file has 86 bytes.
+Bytes TwoByTwoIcon() {
+  return IconFile(1, {{2, 2, 1, 4, TwoByTwoIconImage()}});
+}
+Bytes SquaresIcon(const std::vector<std::uint32_t>& sides) {
+  std::vector<IconPart> parts;
+  for (std::uint32_t side : sides)
+    parts.push_back({static_cast<std::uint8_t>(side), 2, 1, 1, SquareIconImage(side)});
+  return IconFile(1, parts);
 }
 
 // The stored form of a glyph is the length of the bitmap file in 4 bytes, followed by the file
@@ -219,6 +266,23 @@
     }
     EXPECT_EQ(bitmap.Width(), 2);  // unchanged
   }
+}
+
+// Icons store their images in this form, without the 14-byte file header.
+TEST(BitmapFiles, DecodeImagesThatStartWithTheInfoHeader) {
+  const Bytes file = TwoByTwo4Bit();
+  const DecodedImage bare = DecodeDib(Bytes(file.begin() + 14, file.end()), false);
+  EXPECT_EQ(bare.Height, 2);
+  EXPECT_EQ(bare.Pixels, DecodeBmpFile(file).Pixels);
+
+  // The stored height of 4 covers the mask rows too.
+  const DecodedImage masked = DecodeDib(TwoByTwoIconImage(), true);
+  ASSERT_EQ(masked.Height, 2);
+  ASSERT_EQ(masked.Pixels.size(), 4u);
+  EXPECT_EQ(masked.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(masked.At(1, 0), 0xFF000000u);
+  EXPECT_EQ(masked.At(0, 1), 0xFF000000u);
+  EXPECT_EQ(masked.At(1, 1) >> 24, 0u);
 }
 
 TEST(GlyphData, ReadsTheSizedBitmapAndRejectsBadSizes) {
@@ -267,6 +331,50 @@
   EXPECT_TRUE(GlyphImage(TBitmap(), 1, gsUp).isNull());
 }
 
+TEST(IconDirectories, ListEveryImageWithItsOwnBytes) {
+  const std::vector<std::uint32_t> sides = {16, 32, 48};
+  // The entries point into the file, so it has to outlive them.
+  const Bytes file = SquaresIcon(sides);
+  int type = 0;
+  const std::vector<IconDirEntry> entries = ReadIconDirectory(file, type);
+  EXPECT_EQ(type, 1);
+  ASSERT_EQ(entries.size(), sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(sides[i]);
+    EXPECT_EQ(entries[i].Width, static_cast<int>(sides[i]));
+    EXPECT_EQ(entries[i].Height, static_cast<int>(sides[i]));
+    EXPECT_EQ(entries[i].BitCount, 1);
+    EXPECT_EQ(Bytes(entries[i].Data.begin(), entries[i].Data.end()), SquareIconImage(sides[i]));
+  }
+}
+
+TEST(IconDirectories, CursorsGiveTheirHotSpot) {
+  const Bytes file = IconFile(2, {{32, 2, 5, 9, SquareIconImage(32)}});
+  int type = 0;
+  const std::vector<IconDirEntry> entries = ReadIconDirectory(file, type);
+  EXPECT_EQ(type, 2);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].HotSpotX, 5);
+  EXPECT_EQ(entries[0].HotSpotY, 9);
+  const std::vector<QImage> images = DecodeIconImages(file);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].pixel(0, 0), 0xFF000000u | SideColour(32));
+}
+
+TEST(IconDirectories, BadOnesRaise) {
+  Bytes wrongType = SquaresIcon({16, 32});
+  wrongType[2] = 3;
+  // The second entry starts at 22, and the top byte of its size is at 33.
+  Bytes outside = SquaresIcon({16, 32});
+  outside[33] = 0x7F;
+  // The last one ends in the middle of the second entry.
+  const Bytes bad[] = {{}, wrongType, outside, Prefix(SquaresIcon({16, 32}), 30)};
+  for (const Bytes& bytes : bad) {
+    int type = 0;
+    EXPECT_THROW(ReadIconDirectory(bytes, type), EInvalidGraphic) << bytes.size() << " bytes";
+  }
+}
+
 TEST(Icons, ReadHandMadeIconAndStayEmptyOnBadData) {
   TIcon icon;
   ASSERT_TRUE(icon.LoadFromBytes(TwoByTwoIcon())) << icon.LoadError();
@@ -276,14 +384,20 @@
   EXPECT_EQ(qAlpha(icon.Image().pixel(1, 1)), 0);
   // The icon must be written back byte for byte as it was read.
   EXPECT_EQ(icon.WriteData(), TwoByTwoIcon());
+  // That holds for the images it does not show as well.
+  ASSERT_TRUE(icon.LoadFromBytes(SquaresIcon({16, 32, 48}))) << icon.LoadError();
+  EXPECT_EQ(icon.WriteData(), SquaresIcon({16, 32, 48}));
 
   Bytes outside = TwoByTwoIcon();
   // Offset 14 is the size field of the entry, after the 6-byte header and 8 bytes of the entry. It
   // goes from 64 to 255, far past the end of the 86-byte file.
   outside[14] = 0xFF;  // the image's size
+  // The directory is sound here, but the image it points to is no image.
+  const Bytes unreadable = IconFile(1, {{16, 2, 1, 1, Bytes(40, 9)}});
   // The second one has a proper header that counts no images, and the last one breaks off inside
   // the image's info header.
-  const Bytes bad[] = {{}, {0, 0, 1, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, outside, Prefix(TwoByTwoIcon(), 30)};
+  const Bytes bad[] = {{},      {0, 0, 1, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8},
+                       outside, unreadable,         Prefix(TwoByTwoIcon(), 30)};
   // An icon reports bad data through its return value and LoadError(), where a bitmap throws.
   for (const Bytes& bytes : bad) {
     TIcon broken;
@@ -294,6 +408,57 @@
   TIcon missing;
   EXPECT_FALSE(missing.LoadIconFile("/nonexistent/folder/x.ico"));
   EXPECT_TRUE(missing.Empty());
+}
+
+TEST(Icons, ShowTheThirtyTwoPixelImageOrTheLargest) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> sides;
+    std::uint32_t shown;
+  };
+  const Case cases[] = {
+      {"32 in the middle, rising", {16, 32, 48}, 32},
+      {"32 in the middle, falling", {48, 32, 16}, 32},
+      {"no 32, largest last", {8, 16}, 16},
+      {"no 32, largest first", {48, 16}, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIcon icon;
+    ASSERT_TRUE(icon.LoadFromBytes(SquaresIcon(c.sides))) << icon.LoadError();
+    EXPECT_EQ(icon.Width(), static_cast<int>(c.shown));
+    EXPECT_EQ(icon.Image().pixel(0, 0), 0xFF000000u | SideColour(c.shown));
+  }
+}
+
+TEST(Icons, OneReadableImageIsEnough) {
+  const IconPart junk = {16, 2, 1, 1, Bytes(40, 9)};
+  const std::vector<QImage> images = DecodeIconImages(IconFile(1, {junk, {32, 2, 1, 1, SquareIconImage(32)}}));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width(), 32);
+  EXPECT_THROW(DecodeIconImages(IconFile(1, {junk, junk})), EInvalidGraphic);
+}
+
+TEST(Icons, ReadPngImages) {
+  QImage source(4, 4, QImage::Format_ARGB32);
+  source.fill(0xFF336699u);
+  source.setPixel(3, 3, 0);
+  // A PNG is compressed and has checksums, so Qt writes this one.
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(source.save(&buffer, "PNG"));
+  const IconPart part = {4, 0, 1, 32, Bytes(png.begin(), png.end())};
+  EXPECT_TRUE(IsPngData(part.data));
+  EXPECT_FALSE(IsPngData(SquareIconImage(16)));
+
+  const std::vector<QImage> images = DecodeIconImages(IconFile(1, {part}));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width(), 4);
+  EXPECT_EQ(images[0].pixel(0, 0), 0xFF336699u);
+  EXPECT_EQ(qAlpha(images[0].pixel(3, 3)), 0);
+  // Both kinds may stand in one file.
+  EXPECT_EQ(DecodeIconImages(IconFile(1, {part, {16, 2, 1, 1, SquareIconImage(16)}})).size(), 2u);
 }
 
 TEST(PictureData, ReadsEachKindAndReportsBadData) {
@@ -311,6 +476,9 @@
   ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Icon().Width(), 2);
   EXPECT_EQ(picture.WriteData(), PictureData("TIcon", TwoByTwoIcon()));
+  picture.ReadData(PictureData("TIcon", SquaresIcon({16, 32, 48})));
+  EXPECT_EQ(picture.Icon().Width(), 32);
+  EXPECT_EQ(picture.WriteData(), PictureData("TIcon", SquaresIcon({16, 32, 48})));
 
   picture.ReadData(PictureData("TIcon", {9, 9, 9}));  // an unreadable icon: empty, no error
   EXPECT_TRUE(picture.Graphic()->Empty());
@@ -376,6 +544,14 @@
   // one of the other class.
   target.Assign(icon);
   EXPECT_EQ(dynamic_cast<TIcon*>(target.Graphic())->Width(), 2);
+  // An icon of several sizes is copied whole, not just the image it shows.
+  icon.LoadFromBytes(SquaresIcon({16, 32, 48}));
+  target.Assign(icon);
+  EXPECT_EQ(target.WriteData(), PictureData("TIcon", SquaresIcon({16, 32, 48})));
+  TIcon copy;
+  copy.Assign(target);
+  EXPECT_EQ(copy.Width(), 32);
+  EXPECT_EQ(copy.WriteData(), SquaresIcon({16, 32, 48}));
   TPen pen;
   // A pen is no graphic, and neither a picture nor a bitmap can take one.
   EXPECT_THROW(target.Assign(pen), EConvertError);
